The export choice dialog's closing test only ever selects "Export Links Only" before it closes the dialog. It then checks that button alone, so a dialog that lost either of the other two choices, or ended with two buttons checked, would still pass. No test picks a choice with the mouse either. Please have the closing test cover each of the three choices and confirm that the chosen one is the only one checked afterwards. Please also check that clicking a choice selects it alone and leaves the dialog open. The export follows this selection, so it must be reliable.

The closing test opens a fresh TTDExportTypeForm for each way of closing, calls setChecked(true) on JvRadioButton1, runs the way, and waits until the form is hidden. Its last check is that JvRadioButton1 is still checked. That is a sound test of one choice out of three. JvRadioButton2 and JvRadioButton3 are never the selection at the moment the dialog closes.

The gap matters because of what the dialog is for. Its header says that there is no cancel: OK, Esc and the close box all close it, and the export goes on with whatever is selected. The selection after closing is therefore the dialog's entire result. If it were wrong for one choice, the user would get a different kind of export with no warning.

Consider a form that falls back to its default when it closes with JvRadioButton3 selected. The present test never selects JvRadioButton3, so it passes. With a case per choice, the case for JvRadioButton3 expects "Export Links and Labels in HTML Format", finds "Export Labels Only", and fails. Now consider a form that ends with both JvRadioButton2 and JvRadioButton1 checked. The present final check looks only at JvRadioButton1 and passes. A check of the whole set would see "Export Labels Only, Export Links Only" where it expects "Export Links Only".

The second example shows that the final check has to cover all three buttons. I could write three QVERIFY lines per choice, but they would differ for each choice and a failure would only report a false condition. A small helper that joins the captions of the checked buttons is better. One QCOMPARE then rejects a missing mark, a wrong mark and an extra mark, and its failure message names the captions involved. An empty string means that nothing is checked.

To go through the choices I need a table that pairs each caption with its radio button. The buttons belong to a form that does not exist until the test creates one, so the table cannot hold widget pointers. Pointers to members of TTDExportTypeForm solve this, because the three radio buttons are public members and the same table then works with any instance. I keep it in the dialog's order, which is JvRadioButton2, JvRadioButton1, JvRadioButton3, so that it agrees with the header.

For the repetition I prefer Qt Test's data rows to another loop around the existing one. A failing QVERIFY or QCOMPARE returns from the test function, so in a nested loop the first bad choice would hide the later ones. With one row per choice, each choice runs on its own and the row's name is its caption. The loop over the ways of closing can stay inside the test, so every way still runs for every choice. A failure will not name the way, which is already the case today, and I leave that as it is. The column is a plain int index into the table, which needs no metatype declaration for a member pointer.

The default deserves its own row even though setChecked(true) does nothing on a button that is already checked. Accepting the default is probably the most common use of the dialog, and closing must not disturb it. The present comment says that a choice other than the default is picked first. That stops being true, so it has to change together with the code.

The closing test sets the selection from code, which says nothing about a user's click. I want a separate test that clicks each radio button, compares the set of checked captions, and confirms that the form is still visible. The header names only OK, Esc and the close box as ways to close, so a click on a choice should leave the dialog open. The order of the clicks matters: JvRadioButton2 is checked at the start, so clicking it first would prove nothing. Going from the last choice to the first makes every click move the mark, including the one that returns to the default.

The click position also needs care. By default QTest::mouseClick aims at the widget's centre, and a QRadioButton reacts only within the area that its style assigns to the indicator and the text. If a button is much wider than its caption, the centre could fall outside that area. I aim at x 8 and half the height instead, which should land on the indicator at the left edge whatever the caption's length.

I stay away from behaviour that the header does not settle, such as what arrow keys do or what the selection is when the same form is shown a second time. The tests should pin down three things: a click checks exactly one button, the dialog stays open after it, and closing keeps exactly the chosen button. The comment at the top of the file also has to describe the wider coverage, since it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the export choice dialog: its title, its fixed 253x123 size, three radio buttons with
  * their captions and places, the label-only choice checked and focused first, the tab order and
- * the OK button's place. It also checks that OK, Escape, the close box and Return each hide the
- * dialog while keeping the chosen radio button.
+ * the OK button's place. It also checks that a click on a choice checks that one alone, and that
+ * OK, Escape, the close box and Return each hide the dialog while keeping the chosen radio button,
+ * whichever of the three it is.
  */
 #include "dialogs/Look.h"
 #include "dialogs/TDExportTypeUnit.h"
@@ -15,6 +16,30 @@
 #include <QtTest>
 
 using namespace tidemark;
+
+namespace {
+
+// The three choices in the dialog's order; the first is the default.
+const struct {
+    const char* caption;
+    QRadioButton* TTDExportTypeForm::*radio;
+} kChoices[] = {
+    {"Export Labels Only", &TTDExportTypeForm::JvRadioButton2},
+    {"Export Links Only", &TTDExportTypeForm::JvRadioButton1},
+    {"Export Links and Labels in HTML Format", &TTDExportTypeForm::JvRadioButton3},
+};
+
+// Captions of all checked radio buttons, joined, so that a second checked one shows up too.
+QString checkedCaptions(const TTDExportTypeForm& form) {
+    QStringList captions;
+    for (const auto& choice : kChoices) {
+        if ((form.*choice.radio)->isChecked())
+            captions << (form.*choice.radio)->text();
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestTDExportTypeForm final : public QObject {
     Q_OBJECT
@@ -62,8 +87,30 @@
         QVERIFY(!test::saveScreenshot(&form, QStringLiteral("TDExportTypeForm")).isEmpty());
     }
 
+    void aClickChecksThatChoiceAloneAndLeavesTheDialogOpen() {
+        TTDExportTypeForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // From last to first: the default is checked already, so this way every click changes it.
+        for (const int i : {2, 1, 0}) {
+            QRadioButton* radio = form.*kChoices[i].radio;
+            // On the indicator at the left edge, which is there whatever the caption's length.
+            QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(8, radio->height() / 2));
+            QCOMPARE(checkedCaptions(form), QLatin1String(kChoices[i].caption));
+            QVERIFY(form.isVisible());
+        }
+    }
+
+    void okEscapeAndTheCloseBoxCloseTheDialog_data() {
+        QTest::addColumn<int>("choice");
+        int index = 0;
+        for (const auto& choice : kChoices)
+            QTest::newRow(choice.caption) << index++;
+    }
+
     // Every way of closing the dialog closes it; none of them offers a cancel.
     void okEscapeAndTheCloseBoxCloseTheDialog() {
+        QFETCH(int, choice);
         const std::function<void(TTDExportTypeForm&)> ways[] = {
             [](TTDExportTypeForm& form) { QTest::mouseClick(form.JvXPButton1, Qt::LeftButton); },
             [](TTDExportTypeForm& form) { QTest::keyClick(form.JvRadioButton1, Qt::Key_Escape); },
@@ -74,13 +121,13 @@
             TTDExportTypeForm form;
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            // A choice other than the default is picked first, so the final check shows closing
-            // never resets the selection.
-            form.JvRadioButton1->setChecked(true);
+            // The row's choice is picked first, so the final check shows closing never changes
+            // the selection, be it the default or another.
+            (form.*kChoices[choice].radio)->setChecked(true);
             way(form);
             // Retried, since the window may hide only after queued events are processed.
             QTRY_VERIFY(!form.isVisible());
-            QVERIFY(form.JvRadioButton1->isChecked());
+            QCOMPARE(checkedCaptions(form), QLatin1String(kChoices[choice].caption));
         }
     }
 };
